When Deserialize, EncodeObject or AddEncodedObject fails, it leaves half of its work behind. Deserialize may already have put some entries into the caller's map. EncodeObject has overwritten the private flag, size and clear bytes and emptied the sealed ones. AddEncodedObject leaves a bare row in the store unless the caller rolls back. Please make these three all-or-nothing: when one returns false or 0, the map, the StoredObject and the store's rows should be as they were before the call. A caller could then refuse one object and carry on safely. Successful calls must give what they give today.

Three functions here report failure by their result after they have already changed something that belongs to the caller. The present comments say so themselves: on false, out may already hold the entries read so far; the clear fields of out are already overwritten; and the bare row is already inserted, so the caller has to roll back. Each caller therefore has to know which leftovers to discard. I want a failed result to mean that nothing has changed.

In Deserialize the cause is that the loop writes straight into out. Take 26 bytes that announce a count of 2 but hold one complete entry, CKA_LABEL with the value "ab": 8 bytes of count, 16 of type and length, and 2 of value. The first pass stores the label in out. The second finds n - pos equal to 0, which is below 16, and returns false with the label still in the map. The same happens with a count of 1 and one stray byte at the end, because pos is 26 and n is 27 only after the entry is stored.

I collect the entries in a local AttrMap and move them into out after pos has been compared with n. Both inputs above still return false, but out keeps exactly what it held. Swapping the local map into out would be shorter, but it would drop entries that out held before the call, which today survive a success. Assigning per type keeps that merge, and a type that occurs twice in the bytes still ends with its last value. The map's values are SecureBytes, so holding them in a local for a while puts no value into an ordinary buffer.

EncodeObject fills out field by field and only then finds out whether it can seal. Suppose out has id 7, isPrivate false and 40 bytes in sealed, and full is a private key object with CKA_PRIVATE true, while tokenKey is nullptr. Today the call returns false, yet isPrivate is now true, attrs describes the new object and sealed is empty. If such a row were written back, its secret values would be lost. With the new lines it returns false and out still has isPrivate false and its 40 sealed bytes.

For that I build a local StoredObject that takes id and tokenId from out, and seal against that local. This matters because the token ID, object ID, private flag and clear bytes all go into the associated data, so the local row has to carry the same values that out ends up with. Once sealing has succeeded, or there was nothing to seal, the row is moved into out. The alternative is to check the key and the ID before touching out, but that misses a failure in SealBound itself, which can only be known after the clear bytes exist.

AddEncodedObject has to insert before it can seal, since the sealing needs the row ID, so the insertion cannot simply wait. When EncodeObject fails there, I delete the row again with DeleteObject and return 0. This relies on o.id surviving the failure, which the new EncodeObject guarantees. A nested transaction would be heavier, and the function is meant to run inside the caller's transaction anyway. A caller that rolls back on 0 loses nothing, because the row is gone either way.

Exceptions are a separate matter. The store throws StoreError, and if UpdateObject or DeleteObject throws, the inserted row is still there, so the caller's transaction must still undo it. I state this limit in the comment at the top of the file, so that nobody reads the new guarantee as covering exceptions too. The stored bytes, the results and the signatures stay as they are.

Tests should start Deserialize with a map that already holds an entry, feed it truncated and overlong bytes, and compare the map before and after; a successful read should show that the earlier entry survives. For EncodeObject, a filled StoredObject should come back unchanged in every field after a call without a key and after one with id 0. For AddEncodedObject, a key that sealing refuses, probably one of the wrong length, should give 0 and leave Objects for that token as long as before, without any rollback.

@@ -5,6 +5,10 @@
  * Those fields must be final before sealing, which is why a new object is inserted first and
  * updated once its ID is known. Decoding takes the clear part first, because the family that
  * judges the sealed types is read from it.
+ *
+ * A call that reports failure by its result leaves the caller's map or object, and the rows of the
+ * store, as they were. That does not cover a StoreError: there the caller's transaction has to
+ * undo what was written.
  */
 #include "object_codec.h"
 
@@ -52,18 +56,23 @@
     if (n < 8) return false;
     std::uint64_t count = Get64(p);
     std::size_t pos = 8;
+    // Entries gather here and reach out only once all the bytes have proved well-formed.
+    AttrMap entries;
     for (std::uint64_t i = 0; i < count; ++i) {
         // pos never exceeds n, so these subtractions cannot wrap, and a huge count simply runs out
-        // of bytes. On false, out may already hold the entries read so far.
+        // of bytes.
         if (n - pos < 16) return false;
         CK_ATTRIBUTE_TYPE type = Get64(p + pos);
         std::uint64_t len = Get64(p + pos + 8);
         pos += 16;
         if (len > n - pos) return false;
-        out[type] = Value(p + pos, p + pos + len);
+        entries[type] = Value(p + pos, p + pos + len);
         pos += len;
     }
-    return pos == n;
+    if (pos != n) return false;
+    // Merged, not swapped in: what out held under other types stays.
+    for (auto& kv : entries) out[kv.first] = std::move(kv.second);
+    return true;
 }
 
 std::uint64_t ObjectSize(const AttrMap& full) {
@@ -120,18 +129,22 @@
         else
             clear.insert(kv);
     }
-    out.isPrivate = priv;
-    out.size = ObjectSize(full);
-    out.attrs = Serialize(clear);
-    out.sealed.clear();
+    // Built apart from out, which is replaced only when nothing can fail any more. The sealing
+    // binds the IDs, so the new row takes them over first.
+    StoredObject row;
+    row.id = out.id;
+    row.tokenId = out.tokenId;
+    row.isPrivate = priv;
+    row.size = ObjectSize(full);
+    row.attrs = Serialize(clear);
     if (!secret.empty()) {
-        // The ID is part of the associated data, so a row without one cannot be sealed. The clear
-        // fields of out are already overwritten when this fails.
-        if (tokenKey == nullptr || out.id == 0) return false;
+        // The ID is part of the associated data, so a row without one cannot be sealed.
+        if (tokenKey == nullptr || row.id == 0) return false;
         SecureBytes plain;
         SerializeInto(secret, plain);
-        if (!SealBound(out, *tokenKey, plain, out.sealed)) return false;
+        if (!SealBound(row, *tokenKey, plain, row.sealed)) return false;
     }
+    out = std::move(row);
     return true;
 }
 
@@ -143,8 +156,12 @@
     o.isPrivate = AsBool(full, CKA_PRIVATE);
     o.size = ObjectSize(full);
     o.id = db.AddObject(o);
-    // On failure the bare row is already inserted, so the caller has to roll back its transaction.
-    if (!EncodeObject(full, tokenKey, o)) return 0;
+    // The bare row is already inserted, so a failure takes it out again; o.id still names it,
+    // because a failed EncodeObject leaves o alone.
+    if (!EncodeObject(full, tokenKey, o)) {
+        db.DeleteObject(o.id);
+        return 0;
+    }
     db.UpdateObject(o);
     return o.id;
 }
